The connection tests bundle several link transitions into single long cases. One wrong reconnect count therefore throws off the counts after it, and a failure says little about which rule broke. Some checks also prove less than they seem to: the silent-server case starts with the panel already shown as not connected. An explicit disconnect, the connect event ending the reconnect attempts, and a fresh wait for a replacement attempt are not pinned down here. Please give the reconnect rules and the mid-message close their own cases, cover those gaps, and keep every existing expectation.

The reconnect case is one long script. It sets up a closed socket with a TimeOut of 5 and a TickInterval of 500, then checks ConnectCalls through Ticks as a running total. The timeout, a failed attempt, an attempt that cannot start and an attempt closed inside the call all share that total. The expected values 3, 6 and 8 are therefore sums of everything that ran earlier, not statements about the rule being checked.

That hurts as soon as something breaks. Suppose a failed attempt no longer cleared the pending wait. After OnSocketClose, Ticks(1) would return 2 where 3 is expected. The explicit ConnectToServer would then bring the total to 3, the next two ticks would give 5 instead of 6, and the last two would give 6 instead of 8. Three checks fail for one cause, and one of them points at a rule that still works.

With separate cases, each count starts from zero. The failed attempt expects 2: one attempt, the close, and one retry on the next tick. The attempt that cannot start expects 4: one ordinary attempt, the explicit ConnectToServer that replaces it, and one per tick for two ticks. The attempt closed inside the call expects 2 after two ticks. In the failure above, the cannot-start case would still pass, so the report would stay close to the cause.

All these cases need the same closed-socket setup, so I move it into a fixture, ReconnectTest, derived from ConnectionTest. Repeating five assignments in each case would work too, but a reader would have to compare them to see that they are identical. The configured address has to be part of that setup, because an attempt probably depends on a server being defined. Wiring the socket's Close event to OnSocketClose also belongs there, since the closed-inside case relies on it.

The timeout case stops too early for my taste. It shows that the first attempt is abandoned on the tick that completes 5 s, but not that the replacement gets a full wait of its own. If the elapsed time were carried over, the second attempt would be abandoned almost at once and this case would not notice. I extend it with nine more ticks that must leave the count at 2 and a tenth that must raise it to 3, which is the same 4.5 s and 5 s boundary as before.

The connect event also needs a case here. After one attempt, I mark the fake socket open and call OnSocketConnect. Ten further ticks must leave ConnectCalls at 1, and ten is exactly the tick on which an attempt still considered pending would be abandoned. Afterwards OnSocketClose must let the next tick connect at once, giving 2. Setting socket.Connected to true matters because Close on the fake clears it and nothing in the fake sets it again.

I keep that run at ten ticks deliberately. The panel polls while the socket is open, and nobody answers in this case. A much longer run would reach the limit for a silent server, and the link would be dropped for a reason unrelated to what the case examines. At two ticks per poll, ten ticks stay below that limit.

The silent-server case has a different weakness. A fresh view already carries the not connected caption, and Connected starts as kFalse, so expecting kOffline after the drop does not show that the drop changed anything. If the drop closed the socket but left the display alone, the present check would still pass. I first bring the panel up and then also check Connected at the end. Under the same fault, Connected would remain kTrue, which is -1, and the caption would still say connected, so both checks would fail.

Bringing the panel up takes a little care, so it becomes a helper, BringUp, in ConnectionTest. It receives 0xF4 and asserts that Connected is kTrue. It then clears both pending masks and discards what was written. Without clearing the masks, the next poll would repeat the table request instead of sending the plain poll that the silent-server case compares against. Without discarding the written bytes, the first comparison would include the request sent on connecting.

The same helper lets me separate the close in the middle of a message from the walk through the poll answers. Today the close inherits its connected state from the last step of that walk, which is easy to overlook. In its own case the connected state is explicit, and the checks on the flags, the caption, the kept break and the receive buffer remain as they are. The first case no longer covers a close, so its name has to change as well.

DisconnectFromServer gets a short case of its own. Its contract is that it closes the connection and shows the panel not connected, so I start from a connected panel and check that the fake socket is closed, the caption equals kOffline and Connected is kFalse. I check the socket's state rather than the number of Close calls, because the contract promises the closed connection and not how many calls it takes. I also leave SocketConnected out of this case, since the contract does not mention it.

No earlier expectation is lost: each reconnect rule keeps its check, with the count restated from its own starting point. The closed-inside case still ends by checking that only the connect event opens the socket. I considered keeping the long script and adding messages to its checks, but that would explain the shared totals without removing the dependence between them. The production code needs no change, because the new expectations follow from the documented behaviour of the connection functions and from the rules that the tests already state.

@@ -19,9 +19,16 @@
         }
         return socket.ConnectCalls;
     }
+    // A connected panel: every table counts as arrived, the bytes written so far are dropped.
+    void BringUp() {
+        Receive({0xF4});
+        ASSERT_EQ(v.Connected, kv::kTrue);
+        v.PendingInfoMask = v.PendingInfoMask2 = 0;
+        socket.TakeWritten();
+    }
 };
 
-TEST_F(ConnectionTest, PollAnswerNotConnectedAndCloseMoveTheLinkBetweenItsStates) {
+TEST_F(ConnectionTest, PollAnswerAndNotConnectedMoveTheLinkBetweenItsStates) {
     v.KeptBreaks = {{5, 12, 33}, {7, 1, 32}};
     // Connected: the tables are asked for, then the kept breaks go out once, in order.
     const std::string request = "F2 00 07 00 00 00 40 00 00 00 00 47 FF ";
@@ -39,6 +46,10 @@
         EXPECT_EQ(socket.TakeWritten(), Hex(written));
         EXPECT_EQ(v.UnansweredPolls, 0);
     }
+}
+
+TEST_F(ConnectionTest, CloseTakesTheLinkDownAndTheNextLinkStartsClean) {
+    BringUp();
     // The server closes the link in the middle of a message.
     Receive({0xF6, 0x01, 0x02});
     kv::OnSocketClose(c);
@@ -52,7 +63,16 @@
     EXPECT_TRUE(Live().empty());  // the unfinished head would hold up the new link's messages
 }
 
+TEST_F(ConnectionTest, DisconnectClosesTheSocketAndShowsThePanelNotConnected) {
+    BringUp();
+    kv::DisconnectFromServer(c);
+    EXPECT_FALSE(socket.Connected);
+    EXPECT_EQ(w.Caption, kOffline);
+    EXPECT_EQ(v.Connected, kv::kFalse);
+}
+
 TEST_F(ConnectionTest, PollsEveryTicksPerPollTicksAndDropsAServerSilentForTimeOut) {
+    BringUp();  // so that the drop has a connected panel to change
     ASSERT_EQ(v.TicksPerPoll, 2);
     v.TimeOut = 5;  // over RefreshRate 1: the sixth unanswered poll is the last
     const std::string poll = "F5", request = "F2 00 01 00 00 00 00 00 00 00 00 01 FF";
@@ -68,6 +88,7 @@
         socket.TakeWritten();
     }
     EXPECT_EQ(v.SocketConnected + v.UnansweredPolls, 0);
+    EXPECT_EQ(v.Connected, kv::kFalse);
     EXPECT_EQ(w.Caption, kOffline);
 }
 
@@ -87,25 +108,54 @@
     EXPECT_EQ(w.InputWindowText, "Studio A");
 }
 
-TEST_F(ConnectionTest, ClosedSocketReconnectsWaitingForAnAttemptUpToTheTimeOut) {
-    v.SocketConnected = kv::kFalse;
-    v.TimeOut = 5;
-    v.TickInterval = 500;
-    v.IPAddress = "10.1.2.3";
-    socket.Events.Close = [this] { kv::OnSocketClose(c); };
+// The socket closed, a server configured: ten ticks make up the TimeOut.
+class ReconnectTest : public ConnectionTest {
+protected:
+    ReconnectTest() {
+        v.SocketConnected = kv::kFalse;
+        v.TimeOut = 5;
+        v.TickInterval = 500;
+        v.IPAddress = "10.1.2.3";
+        socket.Events.Close = [this] { kv::OnSocketClose(c); };
+    }
+};
+
+TEST_F(ReconnectTest, WaitsForEachAttemptUpToTheTimeOut) {
     EXPECT_EQ(Ticks(1), 1);
     EXPECT_EQ(Ticks(9), 1);  // 4.5 s: still waiting
     EXPECT_EQ(Ticks(1), 2);  // 5 s: abandoned and started again
     EXPECT_EQ(socket.Address + ":" + std::to_string(socket.Port), "10.1.2.3:1250");
     EXPECT_EQ(socket.CloseCalls, 1);
-    kv::OnSocketClose(c);  // a failed attempt: the next tick tries at once
+    EXPECT_EQ(Ticks(9), 2);  // the new attempt has its own 5 s
     EXPECT_EQ(Ticks(1), 3);
-    socket.ConnectResult = 1;  // an attempt that cannot start is retried on every tick
+}
+
+TEST_F(ReconnectTest, FailedAttemptIsRetriedOnTheNextTick) {
+    Ticks(1);
+    kv::OnSocketClose(c);
+    EXPECT_EQ(Ticks(1), 2);
+}
+
+TEST_F(ReconnectTest, ConnectEventEndsTheAttemptsUntilTheLinkCloses) {
+    Ticks(1);
+    socket.Connected = true;
+    kv::OnSocketConnect(c);
+    EXPECT_EQ(Ticks(10), 1);  // a pending attempt would be abandoned by now
+    EXPECT_EQ(v.SocketConnected, kv::kTrue);
+    kv::OnSocketClose(c);
+    EXPECT_EQ(Ticks(1), 2);
+}
+
+TEST_F(ReconnectTest, AttemptThatCannotStartIsRetriedOnEveryTick) {
+    Ticks(1);
+    socket.ConnectResult = 1;
     kv::ConnectToServer(c);
-    EXPECT_EQ(Ticks(2), 6);
-    socket.ConnectResult = 0;
-    socket.CloseInConnect = true;  // so is one whose close comes inside the call
-    EXPECT_EQ(Ticks(2), 8);
+    EXPECT_EQ(Ticks(2), 4);
+}
+
+TEST_F(ReconnectTest, AttemptClosedInsideTheCallIsRetriedOnEveryTick) {
+    socket.CloseInConnect = true;
+    EXPECT_EQ(Ticks(2), 2);
     EXPECT_EQ(v.SocketConnected, kv::kFalse);  // only the connect event opens it
 }
 
